Holding Backspace or Delete to erase a word makes one undo step per character, so Undo must be pressed once for each. A run of adjacent single-character erasures should come back with one Undo, as typing does. Erased line ends and longer removals stay separate steps.

Replace merges a step into the previous one only when it is typed, meaning that it removes nothing and inserts text without an LF. Any removal makes typed false, so it is pushed as a new step, and typing_ is then cleared. With the text "hello" and the caret at the end, three Backspaces leave the steps {4, "o", ""}, {3, "l", ""} and {2, "l", ""}, and three Undo calls are needed to restore the word. The view erases up to PreviousCharacter of its caret, so Backspace probably arrives here as exactly such small removals.

I extend the existing merge instead of adding separate state. typing_ can stay true after a single-character erasure as well, because the contents of undo_.back() already tell the two kinds of run apart: a typed step has an empty removed, and an erasing step has an empty inserted. Typing after erasing therefore still opens a new step, and so does erasing after typing. BreakUndoStep, Undo and Redo set typing_ to false, so they end an erasing run just as they end a typing run.

The two keys need different joins. Backspace removes the character that ends where the last step starts, so its bytes go in front of the removed text and at moves back to from. Delete removes at the same position again, so its bytes go at the end and at stays. In the example, the three Backspaces become the single step {2, "llo", ""}, and one Undo gives "hello" again. Two Deletes at 0 give {0, "he", ""}.

One character means one UTF-8 sequence, not one byte, so I compare SequenceLength of the removed text with its size; an erased "é" then joins the run too. SequenceLength needs at least one byte, so I have to check that Replace returns early for an empty step. An erased LF stays a step of its own, matching the rule for typing. Tests should pin down both directions, a multi-byte character, an LF in the middle of a run, BreakUndoStep between two erasures, and Redo after the merged Undo.

@@ -340,16 +340,28 @@
     // closes the step, as a word typed and a line written are what a
     // person takes back.
     const bool typed = step.removed.empty() && step.inserted.find('\n') == std::string::npos;
+    // Erasing one character after another goes on in the same way. A line end or a longer removal
+    // is a step of its own.
+    const bool erased = step.inserted.empty() && step.removed != "\n" &&
+                        SequenceLength(step.removed, 0) == step.removed.size();
+    const bool erasing = typing_ && erased && !undo_.empty() && undo_.back().inserted.empty();
     // This merges only a pure insertion that starts where the previous pure insertion ended.
     // Example: 'a' at 5 gives {5, "", "a"}; then 'b' at 6 meets 5 + 1 == 6 and the step becomes
     // "ab". A paste without an LF counts as typing too.
     if (typing_ && typed && !undo_.empty() && undo_.back().removed.empty() &&
         undo_.back().at + undo_.back().inserted.size() == from) {
         undo_.back().inserted += step.inserted;
+    } else if (erasing && from + step.removed.size() == undo_.back().at) {
+        // Backspace: the character stood just before those already erased.
+        undo_.back().removed.insert(0, step.removed);
+        undo_.back().at = from;
+    } else if (erasing && from == undo_.back().at) {
+        // Delete: the character stood just after them.
+        undo_.back().removed += step.removed;
     } else {
         undo_.push_back(std::move(step));
     }
-    typing_ = typed;
+    typing_ = typed || erased;
     return end;
 }
 
@@ -365,8 +377,8 @@
 }
 
 std::optional<std::size_t> TextBuffer::Undo() {
-    // Clearing typing_ keeps the next typing from merging into a step that has just been undone or
-    // redone.
+    // Clearing typing_ keeps the next typing or erasing from merging into a step that has just been
+    // undone or redone.
     typing_ = false;
     if (undo_.empty()) {
         return std::nullopt;
